The job tests say too little about how often a job runs and when it stops. The random test counts foreground and background runs together, so it could pass without a background job ever running. When it does fail, a seed is a poor description of the broken rule.

Please make the random test require runs of both kinds. Please also add short fixed scenarios for foreground jobs running once in creation order, background jobs running again until deleted, and deleted jobs not running. A test that waits for its jobs to finish should fail clearly if they never do.

The callback of the random test, `cb`, has one counter for what it observes, `c->runs++`, and it increments it whether the job is a foreground or a background one. `run_chaos` expects that total to be above 100 at the end of a seed. The total says that the dispatcher is busy, but not which kind of job kept it busy.

Take a seed that ends with 150 foreground runs and no background run at all. Under the present lines `runs` is 150 and the expectation holds, although half of the subject was never exercised. The consistency checks after each pass probably catch a background job that is not armed, but an armed job whose function is never reached is a different fault. With a count per kind, the same seed has 0 at index 0 and 150 at index 1, and the first of the two new expectations fails with the word "background".

The counter has to be incremented in the same place as `runs`, before the loop that calls `act`. `m` points into the model's vector, and `act` may create or delete jobs, so `m` may dangle once that loop has started. The existing code already respects this by copying `m->fg` into a local `fg` first. Indexing an array of two with `m->fg` gives background 0 and foreground 1, which is the order `check` already uses for its two lists.

For the place of the expectation I prefer a `finish` in `JobChaos` that checks both counts and then calls `Chaos::finish()`. `run_chaos` is a template that calls `finish` on the concrete type, so the derived function is picked without making anything virtual, and the shared frame stays untouched for the timer tests. Changing `run_chaos` itself would force the distinction on timers, which have no such two kinds.

I keep the threshold at more than zero for each kind. How many background runs a seed gets depends on real time, because such a job waits for a timeout between runs, while a loop pass may not wait at all. A higher number would describe the speed of the machine. I also draw no extra random numbers, so the choices made from a given seed keep their present meaning.

The random test still cannot state a rule in a readable way, so fixed scenarios are needed beside it. Each scripted job gets a small `Script` record as its data: the shared `order` vector, a name, an optional `step` and its own run count. One function, `run_script`, serves them all. It appends the name, counts the run and then calls `step` with the job and the number of that run. The alternative, a separate callback with static state for every scenario, would scatter the expectations away from the tests that make them.

The first scenario creates three foreground jobs, and the function of the first one creates a fourth. Nothing may run during creation, so `order` must still be empty before the loop starts. Afterwards it must read first, second, third, late. The exact vector pins down two things at once: each job runs a single time, and a job created while others wait goes behind them. A dispatcher that ran the new job immediately after its creator would give first, late, second, third, and the failure message would show exactly that.

The second scenario is about background jobs coming back. Three of them, made at levels 0, 7 and 64, delete themselves on their first, third and fifth run. Their counts must then be 1, 3 and 5, and `order` must hold 9 entries. If a background job were run only once, the second job would stay at 1 and never reach its deletion. I do not compare the interleaving of the three, since nothing I know of promises an order between background jobs whose timeouts expire close together.

The third scenario covers a background job stopped from outside. On its second run `ticker` creates the foreground job `stop`, whose function deletes `ticker`. I expect `stop` to run before a third tick, but a heavily loaded machine might let the timeout expire first, and which event then goes first probably depends on details of libevent. So the test asks for at least two ticks, exactly one run of `stop`, and `stop` as the last entry. That is the actual rule: no tick follows the deletion.

The last scenario checks that a waiting job does not run once it has been deleted. `killer`, `victim` and `last` are created in that order, and `killer` removes `victim` while it is still queued. There are three ways to do so: `qvmodule_job_delete`, `qvmodule_job_delete_all` on its module, and `qvmodule_delete` of the module itself. In each case `order` must be killer, last. The victim belongs to a module of its own, so the two wider deletions must spare `killer`, which belongs to `tp`, and `last`, which has no module. Only the third way disposes of that module, so the test deletes it afterwards in the other two.

All of these need to wait until the jobs are gone, and the trace test already has a loop for that: up to 1000 rounds of `EVLOOP_ONCE` while `tb_n_alloc` is not zero. Copying it four times would be awkward, and it has a weakness of its own, because it ends in the same silent way whether the pool is empty or the rounds have run out. I move it into `dispatch_until_empty` and let that function expect an empty pool at the end.

The trace test then calls the helper in place of its own loop. Its two jobs are a foreground one and a background one whose function is `delete_twice`, so both are freed in the normal course and the added expectation holds. The loop condition, the flag and the limit of 1000 are the same, so the sequence of trace lines and lock calls does not move. If the background job were never freed, a failure would now name the pool count right after the wait, instead of leaving only the count check in `TearDown` and a long difference in trace text to interpret.

The lifetime of the data deserves a thought. The `Script` records live on the stack of the test and the lambdas capture locals by reference, so no scripted job may run after its test has returned. Since each test waits for an empty pool before it leaves the scope of those records, this holds whenever the test passes, and if the wait gives up, the helper has already reported the failure.

The scenarios rely on behaviour that the random test probably already exercises, such as creating jobs and deleting jobs or modules from inside a job's function, so they should hold against the library as it stands. What they add is a named rule and an exact expected value for each case. The comment at the top gets a mention of the scripted runs, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Jobs: a seeded random model of creation, runs and deletion, the show
-// output, trace lines with the lock among them, and the fatal checks.
+// Jobs: a seeded random model of creation, runs and deletion, scripted
+// runs of both kinds of job, the show output, trace lines with the lock
+// among them, and the fatal checks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     for (qvmodule_job *j = head->job_forw; j != head; j = j->job_forw)
         out.push_back(j);
     return out;
+}
+
+// Dispatches until the pool is empty. Jobs that are still there after 1000 rounds are a failure.
+void dispatch_until_empty()
+{
+    for (int i = 0; i < 1000 && qvmodule_job_block_index->tb_n_alloc; i++)
+        event_base_loop(g_event_base, EVLOOP_ONCE);
+    EXPECT_EQ(qvmodule_job_block_index->tb_n_alloc, 0u);
 }
 
 // One record per live job in the model: r is the job, owner its module, fg whether it was made
@@ -57,6 +66,7 @@
         ASSERT_TRUE(m && (!m->fg || first_fg->r == jp));
         ASSERT_EQ(qvtest::lock_held.size(), 1u);
         c->runs++;
+        c->kind_runs[m->fg]++;
         bool fg = m->fg;
         for (int n = 1 + c->rnd(2); n > 0; n--)
             c->act(jp);
@@ -78,6 +88,14 @@
             qvmodule *o = owner();
             live.push_back({qvmodule_job_create(o, prio, "chaos", cb, this), o, prio == 128});
         }
+    }
+    // Runs by kind, background at 0 and foreground at 1. The total alone could come from one kind.
+    int kind_runs[2] = {};
+    void finish()
+    {
+        EXPECT_GT(kind_runs[0], 0) << "background";
+        EXPECT_GT(kind_runs[1], 0) << "foreground";
+        Chaos::finish();
     }
     // self is the job whose function runs: not yet queued again, and still
     // queued if it is to be freed when it returns.
@@ -111,6 +129,109 @@
     qvtest::run_chaos<JobChaos>(tp, {11, 12, 13});
 }
 
+// The data of a scripted job. Each run appends name to order and then calls step, if there is one,
+// with the job and the number of the run, counted from 1.
+struct Script {
+    std::vector<std::string> &order;
+    const char *name;
+    std::function<void(qvmodule_job *, int)> step;
+    int runs = 0;
+};
+
+void run_script(qvmodule_job *jp)
+{
+    auto *s = static_cast<Script *>(qvmodule_job_data(jp));
+    s->order.push_back(s->name);
+    s->runs++;
+    if (s->step)
+        s->step(jp, s->runs);
+}
+
+TEST_F(JobTest, ForegroundJobsRunOnceInCreationOrder)
+{
+    std::vector<std::string> order;
+    Script late{order, "late", nullptr};
+    // A job made by a running one goes behind those already waiting.
+    Script first{order, "first", [&](qvmodule_job *, int) {
+                     qvmodule_job_create_foreground(tp, late.name, run_script, &late);
+                 }};
+    Script second{order, "second", nullptr};
+    Script third{order, "third", nullptr};
+    for (Script *s : {&first, &second, &third})
+        qvmodule_job_create_foreground(tp, s->name, run_script, s);
+    EXPECT_TRUE(order.empty());
+    dispatch_until_empty();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "late"}));
+}
+
+TEST_F(JobTest, BackgroundJobsRunAgainUntilDeleted)
+{
+    std::vector<std::string> order;
+    auto delete_on = [](int last) {
+        return [last](qvmodule_job *jp, int run) {
+            if (run == last)
+                qvmodule_job_delete(jp);
+        };
+    };
+    Script once{order, "once", delete_on(1)};
+    Script thrice{order, "thrice", delete_on(3)};
+    Script often{order, "often", delete_on(5)};
+    qvmodule_job_create_background(tp, 0, once.name, run_script, &once);
+    qvmodule_job_create_background(tp, 7, thrice.name, run_script, &thrice);
+    qvmodule_job_create_background(nullptr, 64, often.name, run_script, &often);
+    dispatch_until_empty();
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(thrice.runs, 3);
+    EXPECT_EQ(often.runs, 5);
+    EXPECT_EQ(order.size(), 9u);
+}
+
+TEST_F(JobTest, ForegroundJobStopsABackgroundOne)
+{
+    std::vector<std::string> order;
+    qvmodule_job *t = nullptr;
+    Script stop{order, "stop", [&](qvmodule_job *, int) { qvmodule_job_delete(t); }};
+    Script ticker{order, "ticker", [&](qvmodule_job *, int run) {
+                      if (run == 2)
+                          qvmodule_job_create_foreground(tp, stop.name, run_script, &stop);
+                  }};
+    t = qvmodule_job_create_background(tp, 64, ticker.name, run_script, &ticker);
+    dispatch_until_empty();
+    // A slow machine may fit in another tick before the stop, but none may follow it.
+    EXPECT_GE(ticker.runs, 2);
+    ASSERT_EQ(stop.runs, 1);
+    EXPECT_EQ(order.back(), "stop");
+}
+
+// The victim is deleted while it waits: by itself (0), with all jobs of its module (1) or with the
+// module (2). The jobs around it belong to another module or to none, and still run.
+TEST_F(JobTest, DeletedJobsDoNotRun)
+{
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        std::vector<std::string> order;
+        qvmodule *other = JobChaos::fresh_module();
+        qvmodule_job *v = nullptr;
+        Script killer{order, "killer", [&](qvmodule_job *, int) {
+                          if (way == 0)
+                              qvmodule_job_delete(v);
+                          else if (way == 1)
+                              qvmodule_job_delete_all(other);
+                          else
+                              qvmodule_delete(other);
+                      }};
+        Script victim{order, "victim", nullptr};
+        Script last{order, "last", nullptr};
+        qvmodule_job_create_foreground(tp, killer.name, run_script, &killer);
+        v = qvmodule_job_create_foreground(other, victim.name, run_script, &victim);
+        qvmodule_job_create_foreground(nullptr, last.name, run_script, &last);
+        dispatch_until_empty();
+        EXPECT_EQ(order, (std::vector<std::string>{"killer", "last"}));
+        if (way != 2)
+            qvmodule_delete(other);
+    }
+}
+
 TEST_F(JobTest, ShowListsForegroundThenBackground)
 {
     // With no jobs the show is an empty object; foreground jobs are listed before background ones,
@@ -148,9 +269,7 @@
     trace_type_disable(trace_global, QV_TRACE_TIMER | QV_TRACE_SOCKET);
     qvmodule_job_create_foreground(tp, "f", nop, nullptr);
     qvmodule_job_create_background(tp, 64, "b", delete_twice, nullptr);
-    // Dispatches until the pool is empty, giving up after 1000 rounds.
-    for (int i = 0; i < 1000 && qvmodule_job_block_index->tb_n_alloc; i++)
-        event_base_loop(g_event_base, EVLOOP_ONCE);
+    dispatch_until_empty();
     qvmodule_job_create_foreground(tp, "c", nop, nullptr);
     qvmodule_job_delete_all(tp);
     EXPECT_EQ(qvmodule_job_trace_off(nullptr), JRPC_SUCCESS);
